The table guide tests wait for a screen to open in three places: when showing a screen, and twice when waiting for guide mode. Each place writes out its own bounded frame loop with the same limit of 120, and one comment has to promise that the limits agree. State that wait and its limit once, so they cannot drift apart. The tests must check exactly what they check today.

Show activates a screen and then draws up to 120 frames, leaving the loop early once the named screen is current and in StateActive. Two tests cannot use Show for the guide: one has to act before guide mode starts, and the other opens the guide through NavForward. Both therefore repeat a loop of their own that draws frames while IsStarted is false, again with a limit of 120. The number is tied together only by a comment in the second test that says "the same limit of 120 frames". If an opening ever needs more frames, someone has to find three loops and that comment, and a missed loop gives one test a shorter wait than the others.

I put the loop into one fixture member, WaitForOpening, which takes the condition as a callable. A plain function for guide mode alone would cover the two tests but leave Show with its own copy of the limit, because Show waits for a different condition: the name and state of the current screen. Passing the condition in lets all three waits share the loop. The two guide mode waits are identical, so they get a small named member, WaitForGuideMode, on top of it. A template parameter is enough for the callable, so no new include is needed.

The order of asking and drawing has to stay as it is. Today the condition is tested before each frame, so a screen that is already active costs 0 frames. If it becomes active after the 20th frame, the loop stops with 20 frames drawn. If it never becomes active, exactly 120 frames are drawn. The shared loop tests the limit, then the condition, and then draws, which gives 0, 20 and 120 for the same three inputs. The break inside Show becomes the return value of a lambda with the same three comparisons, including the null check on the current screen.

I keep the assertions out of the shared members. A failed ASSERT returns only from the function it stands in, so ASSERT_TRUE(m_Guide->IsStarted()) inside WaitForGuideMode would let the test run on into its later checks. Both tests keep that assertion right after the wait, and Show keeps its checks of the current screen and its state. Running out of frames is silent in the shared loop, as it is in the present ones, so its comment says that the caller has to check the state afterwards.

No new test case is needed, because the existing tests already exercise the waits. The case most sensitive to a mistake is the page chosen before the start: it expects HowToPlayStart followed by HowToPlayPage 2 once guide mode is reached, so its wait must still end on IsStarted and not on some other condition. The comment in the NavForward test loses its remark about the equal limit, since that test no longer has a limit of its own.

@@ -184,21 +184,29 @@
         controller.inputBlocked = 0;
     }
 
+    // Draws frames until done answers true. It is asked before a frame is drawn, so a state that is
+    // already reached costs no frame. The limit of 120 keeps a screen that never opens from looping
+    // endlessly; running into it is silent, so the caller checks the state afterwards.
+    template<class Done>
+    void WaitForOpening(Done done)
+    {
+        for (int i = 0; i < 120 && !done(); ++i)
+            m_Driver->frame();
+    }
+    void WaitForGuideMode()
+    {
+        WaitForOpening([this] { return m_Guide->IsStarted(); });
+    }
     // Activates a screen and draws frames until it is the current one and active. A failed ASSERT
     // in here returns from Show alone, so the calling test carries on to its own checks.
     void Show(const char* name, unsigned int param)
     {
         m_Layer->Activate(Qv::PureString(name), param);
-        // The state is tested before a frame is drawn, so a screen that is already active costs no
-        // frame. The limit of 120 turns a screen that never opens into a failed check and not an
-        // endless loop.
-        for (int i = 0; i < 120; ++i) {
+        WaitForOpening([&] {
             GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
-            if (current && current->GetName() == Qv::PureString(name) &&
-                current->GetState() == GUI::cGUIScreen::StateActive)
-                break;
-            m_Driver->frame();
-        }
+            return current && current->GetName() == Qv::PureString(name) &&
+                   current->GetState() == GUI::cGUIScreen::StateActive;
+        });
         GUI::cGUIScreen* current = m_Layer->GetCurrentScreen();
         ASSERT_NE(current, nullptr);
         ASSERT_EQ(current->GetState(), GUI::cGUIScreen::StateActive);
@@ -383,8 +391,7 @@
     m_Guide->OnSetActivePage(2);
     EXPECT_EQ(m_Guide->GetRequestedPage(), 2);
     EXPECT_TRUE(GuideCalls().empty());
-    for (int i = 0; i < 120 && !m_Guide->IsStarted(); ++i)
-        m_Driver->frame();
+    WaitForGuideMode();
     ASSERT_TRUE(m_Guide->IsStarted());
     // The requested page takes the place of page 0, so the table is not sent the first page on the
     // way.
@@ -492,10 +499,8 @@
 {
     Show("Cover", 0);
     m_Layer->NavForward(Qv::PureString("TableGuide"), cTableGuideScreen::RunningTableParam, 0);
-    // Opened by NavForward and not by Show, so the wait for guide mode is done here, with the same
-    // limit of 120 frames.
-    for (int i = 0; i < 120 && !m_Guide->IsStarted(); ++i)
-        m_Driver->frame();
+    // Opened by NavForward and not by Show, so the wait for guide mode is done here.
+    WaitForGuideMode();
     ASSERT_TRUE(m_Guide->IsStarted());
     m_Guide->OnDefaultBack();
     m_Driver->frames(60);
